Three of the quantized matmul tests change the global thread count and put it back only in their last line. A fatal assertion or an exception before that line leaves the wrong count for every test that runs afterwards. The same tests, and the one on prompt rows, also repeat their setup and exact comparison by hand, and a shape mismatch in the joined or gated test does not say which case failed. Please make the restore reliable and remove the repetition, keeping every existing check, input and seed. A failed exact comparison should name its case.

The thread count is state of the whole process, and three tests here change it. The thread-count test switches between 1 and 8, while the joined and gated tests set 3. Each one reads `nd::threadCount()` into `saved` at the top and calls `nd::setThreadCount(saved)` as its last statement. That only works if control reaches the last statement.

The joined test shows the risk most clearly, because its loop contains `ASSERT_EQ(joined.size(), ws.size())`. A fatal assertion in GoogleTest returns from the test body at once. Suppose the pool starts with 16 threads and that assertion fails: the body returns with the count still at 3, and the tests after it in the same process run with 3 threads. An `nd::ArrayError` thrown from any product in these tests would skip the restore in the same way.

The fixture already solves this problem for its other piece of global state. It forces a kernel path in `SetUp` and undoes that in `TearDown` with `nd::kernels::resetQuantizedPath()`. GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches from the body, so the thread count belongs there too. I store it in a `const` member initialised from `nd::threadCount()`. GoogleTest builds a new fixture object for each test, so the member holds the count from just before that test.

I considered a small scope guard declared in each of the three tests. It would be just as safe, but each new test that changes the count would have to remember it, and it would sit beside a fixture that already has a place for cleanup. With the restore in `TearDown`, a test simply calls `nd::setThreadCount` and needs nothing else.

The cost is that `TearDown` now calls `nd::setThreadCount` for tests that never touch the count. In those the value passed is the one already in force, so nothing observable changes. The header says the call waits for running work and must not come from inside a `parallelFor` body; `TearDown` runs on the test's own thread after the products have returned, so both conditions hold. `TearDown` also runs when `SetUp` skips an unavailable path, and restoring an unchanged count is harmless there.

The second problem is repetition. The expression `nd::quantize(randomArray(shape, seed), settings)` appears in every test I touch, four times in the gated test and four times in the joined one. I give it a name, `randomQuantized`, with the shape and the seed in the same order as `randomArray` takes them. Keeping the shape as one braced argument, instead of separate row and column integers, means that a seed cannot be swapped with an extent unnoticed.

The exact comparison is the other repeated piece. The joined and gated tests both hold an `EXPECT_EQ` on shapes followed by an `EXPECT_EQ` on `toVector<float>()`. Only the second of these streams the bits and rows. If a gated product came back with the wrong shape at 4 bits and 65 rows, the shape failure would print two shapes and nothing about the case. `expectIdentical` does both checks, and a `SCOPED_TRACE` at the call site attaches the case to either one.

I prefer `SCOPED_TRACE` to passing a message string into the helper. A failure inside a shared function is reported at the line in that function, which alone does not identify the test's loop. The trace adds the location in the calling test as well as the values, so for matrix 2 of the joined test with 8 bits and one row it reads "8 bits, 1 rows, matrix 2". That is the text streamed today, and it now accompanies both expectations.

The prompt test gains the most from comparing arrays instead of vectors. At present it turns the whole 7 by 37 result into a vector and cuts out each row with iterator arithmetic. For `m` equal to 2 it copies the elements from 74 up to but excluding 111 and compares them with the product of the sliced input row. The 37 has to agree with the matrix's row count, and it is written twice in that expression.

Under the new lines the same step takes `nd::slice(together, 0, 2, 3)`, which has shape [1, 37], and compares it with the product of `nd::slice(x, 0, 2, 3)`, which also has shape [1, 37]. `toVector` returns elements in row-major order, so the 37 values compared are the same ones as before. The shape check is an addition for this test, and it follows from the documented mapping of [..., columns] to [..., rows]. The seeds 19 and 20 stay, as does the split into four rows and then three.

The thread-count test follows the same pattern. It keeps the results for 1 and 8 threads as arrays and passes them to `expectIdentical`, so it also checks that their shapes agree. Both products are finished before the comparison, because operations in this library are eager. The count in force while the values are read out therefore does not matter, and the test still exercises 1, 9 and 70 rows.

For floats, `EXPECT_EQ` on vectors means `==` on each element, with no tolerance. That is what these tests use today, and I keep it. The comment on `expectIdentical` says exactly this and does not claim a comparison of bit patterns, because positive and negative zero compare equal. The comparison is also unsuitable for results that contain NaN, so the NaN test keeps its own `std::isnan` loop and only takes over the shared setup.

The batch-axes test writes `affine(8, 32)` four times, once for the quantization and once for each product. The settings must match those used to pack the matrix, so I hold them in one `settings` constant there, and I do the same in the NaN and thread-count tests. The comparison between the batched and flat results stays on vectors, because the shapes [2, 3, 12] and [6, 12] differ on purpose and `expectIdentical` would reject them.

No new test is needed, because the existing checks are what this work must preserve. The inputs, seeds, bit widths, row counts and `EXPECT_THROW` cases are the same, so a correct kernel passes as before on every path. What is worth verifying by hand is the restore: a temporary failing `ASSERT` in the joined test should leave `nd::threadCount()` at its starting value in the test that follows. The visible difference is confined to failure output, where the case now appears in the trace instead of after the compared values.

@@ -41,8 +41,28 @@
     }
     nd::kernels::forceQuantizedPath(GetParam());
   }
-  void TearDown() override { nd::kernels::resetQuantizedPath(); }
+  // Undoes the forced path and any thread count the test set, however the test ended.
+  void TearDown() override {
+    nd::setThreadCount(savedThreadCount_);
+    nd::kernels::resetQuantizedPath();
+  }
+
+private:
+  const int savedThreadCount_ = nd::threadCount();
 };
+
+// A random matrix of `shape`, quantized with `settings`.
+nd::QuantizedMatrix randomQuantized(const nd::Shape &shape, unsigned seed,
+                                    const QuantizationSettings &settings) {
+  return nd::quantize(randomArray(shape, seed), settings);
+}
+
+// Expects equal shapes and equal elements, with no tolerance. Callers name the case with
+// SCOPED_TRACE.
+void expectIdentical(const Array &actual, const Array &expected) {
+  EXPECT_EQ(actual.shape(), expected.shape());
+  EXPECT_EQ(actual.toVector<float>(), expected.toVector<float>());
+}
 
 struct Case {
   QuantizationSettings settings;
@@ -127,28 +147,30 @@
 }
 
 TEST_P(QuantizedMatmulTest, KeepsBatchAxesAndAcceptsHalfInputs) {
-  const nd::QuantizedMatrix q = nd::quantize(randomArray({12, 64}, 1), affine(8, 32));
+  const QuantizationSettings settings = affine(8, 32);
+  const nd::QuantizedMatrix q = randomQuantized({12, 64}, 1, settings);
   const Array x = randomArray({2, 3, 64}, 2);
-  const Array y = nd::quantizedMatmul(nd::astype(x, DType::bfloat16), q, affine(8, 32));
+  const Array y = nd::quantizedMatmul(nd::astype(x, DType::bfloat16), q, settings);
   ASSERT_EQ(y.shape(), (nd::Shape{2, 3, 12}));
   EXPECT_EQ(y.dtype(), DType::float32);
   const std::vector<float> rounded =
       nd::astype(nd::astype(x, DType::bfloat16), DType::float32).toVector<float>();
   const std::vector<float> flat =
-      nd::quantizedMatmul(nd::array(rounded, {6, 64}), q, affine(8, 32)).toVector<float>();
+      nd::quantizedMatmul(nd::array(rounded, {6, 64}), q, settings).toVector<float>();
   EXPECT_EQ(y.toVector<float>(), flat);
-  EXPECT_EQ(nd::quantizedMatmul(nd::zeros({0, 64}), q, affine(8, 32)).shape(), (nd::Shape{0, 12}));
+  EXPECT_EQ(nd::quantizedMatmul(nd::zeros({0, 64}), q, settings).shape(), (nd::Shape{0, 12}));
 }
 
 // A NaN activation must not vanish in any kernel: every output it meets is NaN.
 TEST_P(QuantizedMatmulTest, PropagatesNaNActivations) {
   for (const int bits : {8, 4}) {
-    const nd::QuantizedMatrix q = nd::quantize(randomArray({9, 128}, 3), affine(bits, 64));
+    const QuantizationSettings settings = affine(bits, 64);
+    const nd::QuantizedMatrix q = randomQuantized({9, 128}, 3, settings);
     for (const std::int64_t xRows : {1, 6, 70}) {
       std::vector<float> x = randomArray({xRows, 128}, 4).toVector<float>();
       x[70] = std::nanf("");
       const std::vector<float> y =
-          nd::quantizedMatmul(nd::array(x, {xRows, 128}), q, affine(bits, 64)).toVector<float>();
+          nd::quantizedMatmul(nd::array(x, {xRows, 128}), q, settings).toVector<float>();
       for (std::int64_t n = 0; n < 9; ++n) {
         EXPECT_TRUE(std::isnan(y[static_cast<std::size_t>(n)])) << bits << " bits, column " << n;
       }
@@ -158,72 +180,64 @@
 
 // Each output is summed by one thread in a fixed order, so the thread count never shows.
 TEST_P(QuantizedMatmulTest, ResultsDoNotDependOnTheThreadCount) {
-  const int saved = nd::threadCount();
-  const nd::QuantizedMatrix q = nd::quantize(randomArray({512, 512}, 5), affine(4, 64));
+  const QuantizationSettings settings = affine(4, 64);
+  const nd::QuantizedMatrix q = randomQuantized({512, 512}, 5, settings);
   for (const std::int64_t xRows : {1, 9, 70}) {
+    SCOPED_TRACE(::testing::Message() << xRows << " rows");
     const Array x = randomArray({xRows, 512}, 6);
     nd::setThreadCount(1);
-    const std::vector<float> one = nd::quantizedMatmul(x, q, affine(4, 64)).toVector<float>();
+    const Array one = nd::quantizedMatmul(x, q, settings);
     nd::setThreadCount(8);
-    const std::vector<float> eight = nd::quantizedMatmul(x, q, affine(4, 64)).toVector<float>();
-    EXPECT_EQ(one, eight) << xRows << " rows";
-  }
-  nd::setThreadCount(saved);
+    const Array eight = nd::quantizedMatmul(x, q, settings);
+    expectIdentical(eight, one);
+  }
 }
 
 // Matrices sharing x are joined into one pass over the pool: each result must be exactly what
 // its own call gives, at sizes that put matrix boundaries inside a thread's share of rows.
 TEST_P(QuantizedMatmulTest, JoinedProductsEqualSeparateOnes) {
-  const int saved = nd::threadCount();
   nd::setThreadCount(3);
   for (const int bits : {8, 4}) {
     const QuantizationSettings settings = affine(bits, 64);
-    const std::vector<nd::QuantizedMatrix> ws = {nd::quantize(randomArray({37, 128}, 7), settings),
-                                                 nd::quantize(randomArray({5, 128}, 8), settings),
-                                                 nd::quantize(randomArray({70, 128}, 9), settings)};
+    const std::vector<nd::QuantizedMatrix> ws = {randomQuantized({37, 128}, 7, settings),
+                                                 randomQuantized({5, 128}, 8, settings),
+                                                 randomQuantized({70, 128}, 9, settings)};
     for (const std::int64_t xRows : {1, 3, 6, 70}) {
       const Array x = randomArray({xRows, 128}, 10);
       const std::vector<Array> joined = nd::quantizedMatmuls(x, {&ws[0], &ws[1], &ws[2]}, settings);
       ASSERT_EQ(joined.size(), ws.size());
       for (std::size_t j = 0; j < ws.size(); ++j) {
-        const Array separate = nd::quantizedMatmul(x, ws[j], settings);
-        EXPECT_EQ(joined[j].shape(), separate.shape());
-        EXPECT_EQ(joined[j].toVector<float>(), separate.toVector<float>())
-            << bits << " bits, " << xRows << " rows, matrix " << j;
-      }
-    }
-    const nd::QuantizedMatrix narrower = nd::quantize(randomArray({4, 64}, 11), settings);
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << xRows << " rows, matrix " << j);
+        expectIdentical(joined[j], nd::quantizedMatmul(x, ws[j], settings));
+      }
+    }
+    const nd::QuantizedMatrix narrower = randomQuantized({4, 64}, 11, settings);
     EXPECT_THROW(nd::quantizedMatmuls(randomArray({1, 128}, 12), {&ws[0], &narrower}, settings),
                  nd::ArrayError);
   }
-  nd::setThreadCount(saved);
 }
 
 // The gate and up products and their activation in one pass give the bits of the separate
 // calls, for the row kernel's sizes and beyond them.
 TEST_P(QuantizedMatmulTest, GatedProductEqualsTheActivationOfTheTwoProducts) {
-  const int saved = nd::threadCount();
   nd::setThreadCount(3);
   for (const int bits : {8, 4}) {
     const QuantizationSettings settings = affine(bits, 64);
-    const nd::QuantizedMatrix gate = nd::quantize(randomArray({70, 128}, 13), settings);
-    const nd::QuantizedMatrix up = nd::quantize(randomArray({70, 128}, 14), settings);
+    const nd::QuantizedMatrix gate = randomQuantized({70, 128}, 13, settings);
+    const nd::QuantizedMatrix up = randomQuantized({70, 128}, 14, settings);
     for (const std::int64_t xRows : {1, 3, 65}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << xRows << " rows");
       const Array x = randomArray({xRows, 128}, 15);
-      const Array gated = nd::quantizedGatedMatmul(x, gate, up, settings);
-      const Array separate = nd::siluMultiply(nd::quantizedMatmul(x, gate, settings),
-                                              nd::quantizedMatmul(x, up, settings));
-      EXPECT_EQ(gated.shape(), separate.shape());
-      EXPECT_EQ(gated.toVector<float>(), separate.toVector<float>())
-          << bits << " bits, " << xRows << " rows";
-    }
-    const nd::QuantizedMatrix shorter = nd::quantize(randomArray({69, 128}, 16), settings);
-    const nd::QuantizedMatrix narrower = nd::quantize(randomArray({70, 64}, 17), settings);
+      expectIdentical(nd::quantizedGatedMatmul(x, gate, up, settings),
+                      nd::siluMultiply(nd::quantizedMatmul(x, gate, settings),
+                                       nd::quantizedMatmul(x, up, settings)));
+    }
+    const nd::QuantizedMatrix shorter = randomQuantized({69, 128}, 16, settings);
+    const nd::QuantizedMatrix narrower = randomQuantized({70, 64}, 17, settings);
     const Array x = randomArray({1, 128}, 18);
     EXPECT_THROW(nd::quantizedGatedMatmul(x, gate, shorter, settings), nd::ArrayError);
     EXPECT_THROW(nd::quantizedGatedMatmul(x, gate, narrower, settings), nd::ArrayError);
   }
-  nd::setThreadCount(saved);
 }
 
 // Where a kernel takes several x rows at once (a prompt's), each row gets the bits it gets alone
@@ -235,15 +249,13 @@
   for (const int bits : {8, 4}) {
     for (const int group : {32, 64, 128}) {
       const QuantizationSettings settings = affine(bits, group);
-      const nd::QuantizedMatrix w = nd::quantize(randomArray({37, 384}, 19), settings);
+      const nd::QuantizedMatrix w = randomQuantized({37, 384}, 19, settings);
       const Array x = randomArray({7, 384}, 20); // four rows together, then three
-      const std::vector<float> together = nd::quantizedMatmul(x, w, settings).toVector<float>();
+      const Array together = nd::quantizedMatmul(x, w, settings);
       for (std::int64_t m = 0; m < 7; ++m) {
-        const Array row = nd::slice(x, 0, m, m + 1);
-        const std::vector<float> alone = nd::quantizedMatmul(row, w, settings).toVector<float>();
-        EXPECT_EQ(std::vector<float>(together.begin() + m * 37, together.begin() + (m + 1) * 37),
-                  alone)
-            << bits << " bits, groups of " << group << ", row " << m;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, groups of " << group << ", row " << m);
+        expectIdentical(nd::slice(together, 0, m, m + 1),
+                        nd::quantizedMatmul(nd::slice(x, 0, m, m + 1), w, settings));
       }
     }
   }
